Handle enemies that end up outside the arena cleanly. Today such an enemy dies at the start of its update but then carries on: it turns to the player, can still fire and takes another step. A pickup it drops lies beyond the edge, where the player cannot walk, and a cowboy that dies out there with the player in range leaves its sound icon showing. An enemy that dies this way should do none of those things any more, its drop should lie on the arena's edge, and the cowboy's icon should disappear. Enemies inside the arena should behave as before.

Each of the four update functions calls leaveArenaCheck() early, which makes an enemy outside the arena die and returns whether that happened. The plain enemy, orbitEnemy and PunkEnemy store the result in died, but they use it only at the very end, as the argument of endUpdate(). StaticEnemy ignores the result altogether. So the rest of the update runs for an enemy that has just died.

For the three walking enemies this means that the dead one still calls facePlayer(), still runs its shot timer and still moves. If the timer has run out, shoot() puts a note into play from a shooter that no longer counts as alive. The player then sees a shot come in from beyond the edge with nobody behind it. It is only one update, but that is enough for one note, and a note that hits costs the player something.

Take a plain enemy built with the usual values 2, 1.0f, 300.0f, 150.0f and 1.0f, standing at (405, 0) with the player at (300, 0) and shotTimer at 0. Under the present lines it dies, turns to face left, fires a note from (405, 0) and draws a new timer from randomFloat(0.5f, 1.5f). The distance is 105, below the retreat distance of 150, so it also backs away by its speed of 1 to (406, 0). Under the new lines it dies, fires nothing, keeps its rotation and its timer, and stays at (405, 0).

The second problem is in die(). When the draw is 6 or more, a pickup is created at transform.position, whatever that position is. For the enemy above that is (405, 0), which is 5 units beyond the right edge, since arenaContains() tests an 800 by 600 rectangle centred on the origin. The player is kept inside the arena, so a pickup out there is hard or impossible to collect, and the farther out the enemy was thrown, the worse it gets. The shockwave can put enemies up to 160 units from the player, so an enemy well beyond the edge is a realistic case.

The third problem belongs to the cowboy. After leaveArenaCheck() its update goes on to compare the distance to the player with shootRange, and within range it sets soundIcon->visible to true. Only objects that are alive get updates, and die() probably takes the cowboy out of play at once, so no later update runs that could switch the icon off. With the cowboy at (-410, 0) and the player at (-300, 0), the distance is 110 and the range in the rooms is 160. The icon is therefore made visible and stays so, hanging over a cowboy that is gone. Under the new lines the same cowboy takes the else branch, and the icon is hidden in the update in which it dies.

For the walking enemies I put the turning, shooting and walking under if (!died) and leave endUpdate(died) as the single last step. An early return would also work, but each of the three functions would then need its own extra call to endUpdate() before returning, because that function also clears slowed and plays the animation. With one exit, those closing steps stay in one place per function, and the parameter of endUpdate() keeps its purpose. The price is one more level of indentation.

I also considered making shoot() or countDownShot() check whether the enemy is alive. That would stop the stray note, but the enemy would still turn and walk, and the plain enemy does not use countDownShot() in its update anyway, because its reload time is random. Testing died where the update decides what to do covers all of these actions at once, and it leaves shoot() free for anyone who calls it directly.

For the drop I clamp each coordinate to the arena with ClampToRange(), using half the width and half the height as limits. A position inside the arena comes back unchanged, so an enemy that dies inside leaves its pickup exactly where it does now. From (405, 0) the pickup lands at (400, 0), and from (450, 320) it lands at (400, 300). The guitar and the life pickup share the same at, so one calculation serves both.

I do not pull the pickup further in by half its own size. Its centre can then lie exactly on the edge, with half of its picture outside. An enemy that dies exactly on the edge already leaves its drop there today, because the edges count as inside, so the new positions add no new kind of placement. Half of a pickup 13 or 15 units wide still reaches into the arena, which is probably enough for the player to touch it. If the interaction rules turn out to be stricter, that would be a separate question for all drops near the edge.

The arena's size now matters in two places: the containment test and the clamp in die(). I therefore name it once as ArenaWidth and ArenaHeight and let arenaContains() use the same values. If the two ever disagreed, a drop could be clamped to a line that the test considers outside. The numbers themselves stay at 800 and 600, so the answer of arenaContains() does not change for any point.

In StaticEnemy I keep the existing branches and only extend the condition to !died && distance within shootRange. The else branch already hides the icon, so a dead cowboy falls into it naturally. Hiding is better than removing the icon object, because the cowboy still holds the soundIcon pointer, and removing the icon would leave that pointer dangling after the next flush. The cowboy's animation call after the branch runs as before.

One side effect deserves attention. The plain enemy draws a random number for its reload after it fires. When it dies outside the arena with its timer run out, that draw no longer happens, so every later random number in the session shifts by one. A recorded session in which this case occurs can therefore play differently from that moment on. This follows directly from not firing the shot, and drawing a number just to throw it away would be odd. Sessions in which no enemy leaves the arena draw the same numbers as before.

For enemies inside the arena died is false, so the same statements run in the same order as now. That includes the punk's speed of 1.2f - 1.0f when slowed, whose exact single-precision value the comment insists on, and the orbit calculation with frameTime. I move those lines one level in without touching their arithmetic. An enemy that loses its last health inside still goes through endUpdate(died) with died false and dies there.

Tests should place each of the walking enemies just outside the arena with its shot timer at 0 and the player near enough for the punk's range, run one update, and check that no bullet appears and that position and rotation are unchanged. A second test should seed the random numbers so that a pickup drops, and compare the pickup's position for deaths at (405, 0), at a point beyond a corner, and at a point inside, where it must equal the enemy's position. A third should put a cowboy outside with the player within range and expect a hidden icon and no rest fired. The same cowboy just inside the edge should still show its icon and fire.

@@ -18,6 +18,9 @@
 constexpr float EnemyAnimSpeed = 0.2f;
 // Shot timers run a fixed sixtieth of a second per update, whatever the real frame time.
 constexpr float ShotTimerStep = 0.016666668f;
+// The arena is centred on the origin.
+constexpr float ArenaWidth = 800.0f;
+constexpr float ArenaHeight = 600.0f;
 
 void startAnimation(GameObject* object, const char* path)
 {
@@ -56,7 +59,7 @@
 
 bool arenaContains(const Vec2& point)
 {
-    return PointInRect(point, Vec2(0.0f, 0.0f), 800.0f, 600.0f);
+    return PointInRect(point, Vec2(0.0f, 0.0f), ArenaWidth, ArenaHeight);
 }
 
 Enemy::Enemy(int32_t healthValue, float speedValue, float approach, float retreat, float interval)
@@ -103,7 +106,9 @@
     if (draw < 6) {
         return;
     }
-    const Vec2& at = transform.position;
+    // An enemy that died outside the arena leaves its drop on the edge: the player cannot walk out to it.
+    const Vec2 at(ClampToRange(transform.position.x, -ArenaWidth / 2.0f, ArenaWidth / 2.0f),
+                  ClampToRange(transform.position.y, -ArenaHeight / 2.0f, ArenaHeight / 2.0f));
     pickup* drop = new pickup;
     if (draw == 10) {
         drop->pickupKind = PickupCharge;
@@ -173,15 +178,18 @@
 void Enemy::update()
 {
     const bool died = leaveArenaCheck();
-    const float angle = facePlayer();
-    walkAtBaseSpeed();
-    if (shotTimer <= 0.0f) {
-        shoot();
-        shotTimer = randomFloat(0.5f, 1.5f);
-    } else {
-        shotTimer -= ShotTimerStep;
-    }
-    keepDistance(angle);
+    // Dead outside the arena, an enemy neither turns nor fires nor walks any more.
+    if (!died) {
+        const float angle = facePlayer();
+        walkAtBaseSpeed();
+        if (shotTimer <= 0.0f) {
+            shoot();
+            shotTimer = randomFloat(0.5f, 1.5f);
+        } else {
+            shotTimer -= ShotTimerStep;
+        }
+        keepDistance(angle);
+    }
     endUpdate(died);
 }
 
@@ -198,20 +206,22 @@
 void orbitEnemy::update()
 {
     const bool died = leaveArenaCheck();
-    const float angle = facePlayer();
-    walkAtBaseSpeed();
-    countDownShot(shotInterval);
-    const Vec2 target = playerPosition();
-    Vec2& position = transform.position;
-    if (position.distance(target) < orbitRadius) {
-        // Round the player by a full turn per second of frame time, steering for the orbit.
-        const float from = transform.rotation + Pi;
-        const float to = orbitReversed ? from - TwoPi : from + TwoPi;
-        const float next = static_cast<float>(from + (to - from) * frameTime);
-        const Vec2 goal = target + Vec2(Cosine(next), Sine(next)) * orbitRadius;
-        position += (goal - position).normalized() * 1.6f * speed;
-    } else {
-        position += Vec2::fromAngle(angle) * speed;
+    if (!died) {
+        const float angle = facePlayer();
+        walkAtBaseSpeed();
+        countDownShot(shotInterval);
+        const Vec2 target = playerPosition();
+        Vec2& position = transform.position;
+        if (position.distance(target) < orbitRadius) {
+            // Round the player by a full turn per second of frame time, steering for the orbit.
+            const float from = transform.rotation + Pi;
+            const float to = orbitReversed ? from - TwoPi : from + TwoPi;
+            const float next = static_cast<float>(from + (to - from) * frameTime);
+            const Vec2 goal = target + Vec2(Cosine(next), Sine(next)) * orbitRadius;
+            position += (goal - position).normalized() * 1.6f * speed;
+        } else {
+            position += Vec2::fromAngle(angle) * speed;
+        }
     }
     endUpdate(died);
 }
@@ -229,17 +239,19 @@
 void PunkEnemy::update()
 {
     const bool died = leaveArenaCheck();
-    const float angle = facePlayer();
-    speed = 1.2f;
-    // Slowed, the punk walks 1.2f - 1.0f a frame, which single precision makes 0.20000005, not 0.2.
-    // That is the speed the game has always had; writing 0.2f would move slowed punks elsewhere.
-    if (slowed) {
-        speed -= 1.0f;
-    }
-    keepDistance(angle);
-    // Measured after the move; out of range the timer does not run.
-    if (transform.position.distance(playerPosition()) < shootRange) {
-        countDownShot(shotInterval);
+    if (!died) {
+        const float angle = facePlayer();
+        speed = 1.2f;
+        // Slowed, the punk walks 1.2f - 1.0f a frame, which single precision makes 0.20000005, not 0.2.
+        // That is the speed the game has always had; writing 0.2f would move slowed punks elsewhere.
+        if (slowed) {
+            speed -= 1.0f;
+        }
+        keepDistance(angle);
+        // Measured after the move; out of range the timer does not run.
+        if (transform.position.distance(playerPosition()) < shootRange) {
+            countDownShot(shotInterval);
+        }
     }
     endUpdate(died);
 }
@@ -277,9 +289,10 @@
     }
     // The icon sinks from 55 to 40 units above the cowboy and rises back over two seconds.
     soundIcon->transform.position = transform.position + Vec2(0.0f, std::fabs(bobTimer) * 15.0f + 40.0f);
-    leaveArenaCheck();
+    const bool died = leaveArenaCheck();
     const Vec2 target = playerPosition();
-    if (transform.position.distance(target) <= shootRange) {
+    // A dead cowboy gets no further update, so its icon has to be hidden in this one.
+    if (!died && transform.position.distance(target) <= shootRange) {
         soundIcon->visible = true;
         transform.rotation = (target - transform.position).toAngle();
         countDownShot(shotInterval);
